When something the audio tests depend on is missing, they fail badly. If a pool hands out no sound, or a sound lacks its source, volume or fader, the test dereferences a null pointer and can take down the whole test program without saying what was absent. The restart test also runs on when its settings file cannot be opened or written, and then blames the mute switch. Failures in these cases should belong to the test concerned and name the missing part or the unusable file, so the cause is clear from the output.

The fixture helpers return references, but what they wrap returns pointers. Take dereferences the result of ObjectPools::Take<Audio> directly, and SourceOf and VolumeOf do the same with GetComponent. Both calls can yield null: the pool does so when it can make no copy or when the copy is not an Audio, and GetComponent does so when the object has no such component. The two fade tests repeat the pattern inline with GetComponent<AudioFader>()->Fading().

The consequence is out of proportion to the cause. Suppose the Effect template loses its Audio. Take(effect) then binds a reference to a null pointer, which is undefined behaviour, and the first member call on it probably crashes the process. The remaining tests never run, and the output names neither the pool nor the sound. With the new lines the same call throws a std::runtime_error with the text "the pool of Effect handed out no Audio". GoogleTest catches it by default, marks that test as failed and goes on to the next one.

I choose exceptions because of the return types. ASSERT macros need a function returning void, so they cannot be used inside a helper that returns Audio& or AudioSource&. Returning pointers instead would make every call site assert before use, which clutters the tests for a condition that should not occur. An EXPECT inside the helper would print a message but still have to return a reference to something. Throwing keeps the existing calls to Take, SourceOf and VolumeOf as they are. If someone runs with exception catching turned off, the process still ends, but the exception then carries the reason.

The component lookups differ only in their type, so one template, PartOf, does the check, and SourceOf, VolumeOf and a new FaderOf name the type they want. I pass the type name as a string because typeid names are not readable on every compiler. The message also includes the object's name, which is probably the name given to the template. Take builds its text from the two templates of the fixture, music and effect, by comparing the shared pointers, so it needs nothing from the Template class itself.

The restart test has a quieter problem. SqliteSettings does not fail when it can use no file: it keeps working in memory and IsPersistent() reports false. Take a temporary directory that cannot be written to. Today the first block passes, because the mute is held in memory. The second block starts with an empty store, Muted() returns false, and the failure points at Volume although Volume did nothing wrong. With the new lines the first block stops at once and says that no settings file could be opened at that path.

The flush has a similar gap. A failed commit leaves the changes pending, so IsDirty() stays true, and nothing looks at it at present. Asserting that it is false after Flush() separates a failed write from a failed read. In the second block I check IsPersistent() again and then read Volume::KEY straight from the settings, expecting 1. A damaged file is replaced by a fresh store that is still persistent, so only the value itself reveals that case. The value 1 is what the switch stores when muted.

These checks use ASSERT where going on would only produce misleading failures. The stored value uses EXPECT, because seeing whether the switch fails along with it is informative. An ASSERT leaves the test early and can therefore leave a file in the temporary directory. I accept that: the name contains the process id, the test removes any file of that name before it starts, and a file left behind by a failure may help to explain it.

The new error path needs a check of its own, since the healthy tests never reach it. An effect carries no Music component, so asking PartOf for one must throw, and the test pins that the text contains "has no Music". I cannot provoke an empty pool as easily from this fixture, so that message stays without a test. The existing volume and fade expectations keep their values.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +51,27 @@
         scene.Start();
     }
 
+    // These helpers return references, so they cannot leave the test with an ASSERT. They throw
+    // instead, and GoogleTest reports the text as the failure of the test that asked.
     Audio& Take(const std::shared_ptr<const Engine::Template>& sound) {
-        return *ObjectPools::Of(scene).Take<Audio>(*sound);
+        Audio* audio = ObjectPools::Of(scene).Take<Audio>(*sound);
+        if (!audio) {
+            const std::string name = sound == music ? "Music" : "Effect";
+            throw std::runtime_error("the pool of " + name + " handed out no Audio");
+        }
+        return *audio;
+    }
+    template <typename T> static T& PartOf(Audio& audio, const std::string& type) {
+        const Engine::SceneObject& object = audio.Object();
+        T* part = object.GetComponent<T>();
+        if (!part) throw std::runtime_error("the sound " + object.Name() + " has no " + type);
+        return *part;
     }
     static Engine::AudioSource& SourceOf(Audio& audio) {
-        return *audio.Object().GetComponent<Engine::AudioSource>();
-    }
-    static AudioVolume& VolumeOf(Audio& audio) { return *audio.Object().GetComponent<AudioVolume>(); }
+        return PartOf<Engine::AudioSource>(audio, "AudioSource");
+    }
+    static AudioVolume& VolumeOf(Audio& audio) { return PartOf<AudioVolume>(audio, "AudioVolume"); }
+    static AudioFader& FaderOf(Audio& audio) { return PartOf<AudioFader>(audio, "AudioFader"); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(kFrame);
@@ -97,14 +113,14 @@
     // maximum.
     Frames(6);
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
-    EXPECT_FALSE(audio.Object().GetComponent<AudioFader>()->Fading()) << "ends once past its length";
+    EXPECT_FALSE(FaderOf(audio).Fading()) << "ends once past its length";
 }
 
 TEST_F(AudioTest, FadeOutOnlyActsOnAPlayingSourceAndAFadeInAfterItStartsFromSilence) {
     Audio& audio = Take(music);
     Engine::AudioSource& source = SourceOf(audio);
     audio.Stop();
-    EXPECT_FALSE(audio.Object().GetComponent<AudioFader>()->Fading()) << "nothing plays: nothing fades";
+    EXPECT_FALSE(FaderOf(audio).Fading()) << "nothing plays: nothing fades";
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 
     audio.Play();
@@ -195,6 +211,16 @@
     EXPECT_TRUE(quiet.Instance()->Object().ActiveSelf());
 }
 
+TEST_F(AudioTest, AMissingPartIsNamedInTheFailure) {
+    Audio& audio = Take(effect);
+    try {
+        PartOf<Music>(audio, "Music");
+        FAIL() << "an effect carries no Music component";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("has no Music"), std::string::npos) << error.what();
+    }
+}
+
 TEST(VolumeTest, TheMuteSurvivesARestart) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // file.
@@ -203,6 +229,7 @@
     std::filesystem::remove(file);
     {
         Engine::SqliteSettings settings(file);
+        ASSERT_TRUE(settings.IsPersistent()) << "no settings file could be opened at " << file.string();
         Engine::Scene scene;
         scene.SetSettings(&settings);
         EXPECT_FALSE(Volume::Of(scene).Muted()) << "sound is on by default";
@@ -210,9 +237,14 @@
         // The block ends after the flush, destroying the scene and the settings, so the second
         // block can learn of the mute only from the file.
         settings.Flush();
+        ASSERT_FALSE(settings.IsDirty()) << "the mute was not written to " << file.string();
     }
     {
         Engine::SqliteSettings settings(file);
+        // A fresh store in place of a damaged file would read as sound on, so the stored value is
+        // checked before the switch.
+        ASSERT_TRUE(settings.IsPersistent()) << "could not open " << file.string() << " again";
+        EXPECT_EQ(settings.GetInt(Volume::KEY, -1), 1) << file.string() << " does not hold the mute";
         Engine::Scene scene;
         scene.SetSettings(&settings);
         EXPECT_TRUE(Volume::Of(scene).Muted());
